When the designer is started with a project argument that holds only a pair of quotes or only blanks, start-up takes it for a project. Empty quotes end in a request to choose a file, and the preference to load the last project is ignored in both cases. Such an argument should count as no argument, so that a badly written shortcut still starts the program normally.

loadStartProject decides whether a project was given by testing argument.isEmpty() on the raw text, and it takes the quotes off only afterwards, inside that branch. The test therefore runs before the code knows what path the argument contains. An argument can pass the test and still leave no path once the quotes are gone. Because the last-project preference pgmChkLoadLastFile sits in the else branch, it is then never consulted.

Take an argument of two quote characters. It is not empty, so the notice "Loading clicked project" goes out. The size is 2 and both ends are quotes, so mid(1, 0) yields an empty path, and openProject receives it. ProjectDocument::openProject treats an empty name as a request to ask for the file, so the person probably meets a file dialog during start-up that nobody asked for. With the new lines the same argument gives an empty path before the decision. The clicked-project branch is skipped, and the last project is considered if the preference is on. An argument of three blanks goes to openProject as it stands today, where it most likely fails to open. With the new lines it also counts as no project.

I want the unquoting to happen first and the emptiness test to look at its result. A small helper in the unnamed namespace does both, so loadStartProject has one value to test and to open. The alternative is a second check just before openProject, but that would come after the notice and inside the wrong branch, so the last project would still be passed over. Changing what openProject does with an empty name is no option either, because the Open project command relies on being asked for a file.

The helper trims only to find out whether anything is left, and it returns the path untrimmed. Blanks can be part of a file name, so a quoted path with a space at its end must reach openProject exactly as it does now. The existing quote rule also stays: both ends must be quotes and the size must be at least 2. A single quote character is therefore still passed on as a name, as it is today. An argument that does name a file keeps its notice and its path, whether it is quoted or not.

A test should call loadStartProject with two quotes, with blanks alone and with blanks inside quotes, and do so with the preference on and off. With it on and a recent project present, the notice should be "Loading last project" and that project should be opened. With it off, no notice should be sent and the prompt should see no file request. A plain path and the same path in quotes should still both send "Loading clicked project" and open the file.

@@ -101,6 +101,21 @@
 {
     // Turns the UTF-16 literals of the tables above into QStrings.
     return QString::fromUtf16(text);
+}
+
+// The project path held by the command-line argument, or empty when the
+// argument names no file: it is empty itself, or only blanks or nothing at
+// all remain once its quotes are off.
+QString projectPathOf(const QString &argument)
+{
+    QString path = argument;
+    // The shell may hand the path over in quotes; only then are they taken off.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // Trimmed for the test only, since blanks may belong to a real file name.
+    if (path.trimmed().isEmpty())
+        return {};
+    return path;
 }
 
 // The user guide shipped with the program: beside the executable when
@@ -755,13 +770,12 @@
     // A command-line project comes first; only without one is the most recent file tried, and only
     // when the preference asks for it.
     bool opened = false;
-    if (!argument.isEmpty()) {
+    // An argument that names no file counts as none: openProject would take the empty name as a
+    // request to ask for the file.
+    const QString path = projectPathOf(argument);
+    if (!path.isEmpty()) {
         if (notice)
             notice(QStringLiteral("Loading clicked project"));
-        // The shell may hand the path over in quotes; only then are they taken off.
-        QString path = argument;
-        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
-            path = path.mid(1, path.size() - 2);
         opened = m_doc->openProject(path);
     } else if (m_doc->options().isChecked(u"pgmChkLoadLastFile")) {
         const auto &recent = m_doc->options().recentFiles();
